ServiceTree tests change state that belongs to the whole process: the injected system call failure with its errno, and in one test the effective user and group. That state is put back by plain statements further down. When an ASSERT or an exception ends a test before them, later tests run with a failing call or as the wrong user and report misleading errors. The injected errno is not reset even when a test passes. Each test should leave this state as it found it, however it ends, and a test should confirm that a failure does not outlive its copy.

The tests steer the replaced C library functions through two globals, `g_failing` and `g_reason`. `Unless` reads both on every replaced call: it sets `errno` to `g_reason` and returns -1 when the name matches `g_failing`. These globals live as long as the process, not as long as a test, so whatever a test leaves in them applies to the next test in the same run.

At present they are reset by hand, if at all. The loop in `EverythingOfATreeArrivesAndCanBeRemoved` sets `g_failing` to `"copy_file_range"` in its first round and relies on the second round to set it to the empty string. Between the two stands `ASSERT_EQ(fault.code, 0)`, which returns from the test when it fails. The table of faults and the `setxattr` case assign `g_failing = ""` right after `Copy`, which is enough for a normal return but not for an exception thrown out of `Copy`.

`g_reason` is never put back, even on success. The last row of the table is `pwrite` with `ENOSPC`, so after the loop `g_failing` is empty but `g_reason` is still `ENOSPC`. Every successful replaced call then leaves `ENOSPC` in `errno`, and the following test starts that way. A test that runs alone starts with 0 instead, so the same test sees a different `errno` depending on what ran before it.

The user and group have the same problem with worse consequences. `NobodyActsAsTheCopiersUserThroughACopy` calls `setegid(kOther)` and then asserts that `seteuid(kOther)` succeeds. If that assertion fails, the test returns with the effective group still 12345. If `Copy` throws, both ids stay at 12345, and the clean-up of the test's folders as well as all later tests run as that user.

The restoring line has a smaller flaw too. `seteuid(0) | setegid(0)` does not fix the order of the two calls, because the operands of `|` may be evaluated in either order. The comment above it argues that the order matters when leaving root, and the same argument holds for the way back: the user has to return first, since that user may be the only one allowed to set the group. With a saved group of 0 both orders probably work, but the code should not depend on that. It also returns to a literal 0 rather than to the ids the process had.

I considered a `TearDown` in the fixture that clears the globals. It would cover the early returns, but a failure would still last until the end of the test, so the table and the `setxattr` case would keep their manual resets. It would also not help with the ids, which have to be back before the test goes on to its own checks. Objects whose destructors restore the state fit both cases, because a destructor runs on a return, on a failed assertion and on an exception.

So there are two small guards next to `Unless`. `InjectedFailure` takes a name and an errno, stores them in the globals, and in its destructor clears the name and sets the errno to 0, which are the values the process starts with. `KeptIdentity` remembers the effective user and group when it is constructed and puts them back in its destructor, the user first. It sets an id only if that id has changed, so a run that is skipped for lack of privilege sets nothing there.

Most uses of an injected failure cover exactly one copy, so the fixture gets `CopyFailing`, which holds the guard around `Copy` and returns its result. For the row `{"pwrite", ENOSPC, ...}` the state after the copy is today an empty name with `ENOSPC`; with `CopyFailing` it is an empty name with 0. The copy itself still sees `pwrite` fail with `ENOSPC`, so the expected code and reason of each row stay as they are.

The loop over `copy_file_range` needs a different shape. Its second round deliberately runs with no failing name but with `EXDEV` as the errno, so that successful calls leave a misleading value behind, and the steps after the loop inherit that today. I keep this by constructing one guard before the loop with an empty name and `EXDEV`, and letting the loop change only `g_failing`. If the assertion fails in the first round, the state left behind today is `"copy_file_range"` and `EXDEV`; with the guard it is the empty name and 0.

One value changes inside an existing test. The check on somebody else's file, which follows the table, now runs with `g_reason` at 0 instead of `ENOSPC`. It expects the text `file: File exists`, so an `errno` overwritten by a later successful call would still be noticed: the text would then be that of errno 0 rather than that of `ENOSPC`, and both differ from the expected one.

In the test with two users, the switch and the copy move into a block that begins with `KeptIdentity`. The conditions for skipping and the assertion on `seteuid` stay. After the block I assert that the pair of effective ids equals the pair taken before it, so a failed return still stops the test, as the present assertion does, and the destructor reports the errno text as well.

A new test pins down the injection. It first checks that no name and no errno is left over from earlier tests and that a plain copy succeeds. Then it copies with `mkdirat` failing with `EROFS`, which the table already expects to give `MIGRATE_ERROR_WRITE`, and repeats the first check. Because `CopyFailing` returns while its guard is still in scope, this also covers leaving a scope by an early return. I do not provoke a failing `seteuid`, since that would need a further replaced function for little gain.

@@ -28,6 +28,42 @@
     g_calls[name]++;
     return g_failing == name ? -1 : syscall(number, arguments...);
 }
+
+// Makes the calls of that name fail with that errno while it lives. Both hold for the whole process, so they are taken
+// back at its end, also when a failed check or an exception ends the test.
+class InjectedFailure {
+public:
+    InjectedFailure(const std::string& name, int reason)
+    {
+        g_failing = name;
+        g_reason = reason;
+    }
+    ~InjectedFailure()
+    {
+        g_failing.clear();
+        g_reason = 0;
+    }
+    InjectedFailure(const InjectedFailure&) = delete;
+    InjectedFailure& operator=(const InjectedFailure&) = delete;
+};
+
+// Puts the effective user and group that it finds back at its end, however the test ends.
+class KeptIdentity {
+public:
+    KeptIdentity() = default;
+    ~KeptIdentity()
+    {
+        // The user first, as the other one may not be allowed to set the group.
+        EXPECT_TRUE(geteuid() == user_ || seteuid(user_) == 0) << strerror(errno);
+        EXPECT_TRUE(getegid() == group_ || setegid(group_) == 0) << strerror(errno);
+    }
+    KeptIdentity(const KeptIdentity&) = delete;
+    KeptIdentity& operator=(const KeptIdentity&) = delete;
+
+private:
+    const uid_t user_ = geteuid();
+    const gid_t group_ = getegid();
+};
 
 }  // namespace
 
@@ -79,6 +115,12 @@
     ErrorInfo Copy(const std::string& name, const CopyControl& control = {[](uint64_t) { return true; }, 64 * 1024})
     {
         return CopyTree(source_.Get(), name, target_.Get(), "copy", control, copied_);
+    }
+    // The same while every call of that name fails with that errno.
+    ErrorInfo CopyFailing(const std::string& name, const char* call, int reason)
+    {
+        const InjectedFailure injected(call, reason);
+        return Copy(name);
     }
     bool Remove(bool goOn = true) const
     {
@@ -178,11 +220,12 @@
     // Set last, since adding entries changes a directory's time.
     SetTime(root, 1100000000, 5);
 
+    // Lives until the test ends, so that a failed ASSERT in the loop leaves nothing failing.
+    const InjectedFailure injected("", EXDEV);
     // First copy_file_range fails once with EXDEV and the copier does without it; then it works
     // and pread is never called.
     for (const std::string failing : {"copy_file_range", ""}) {
         g_failing = failing;
-        g_reason = EXDEV;
         g_calls.clear();
         const ErrorInfo fault = Copy("p");
         ASSERT_EQ(fault.code, 0) << fault.reason;
@@ -271,11 +314,8 @@
         {"ftruncate", EIO, MIGRATE_ERROR_WRITE, "file: "}, {"pread", EIO, MIGRATE_ERROR_UNREADABLE, "file: "},
         {"pwrite", ENOSPC, MIGRATE_ERROR_NO_SPACE, "file: "}};
     for (const auto& [call, reason, code, place] : faults) {
-        g_failing = call;
-        g_reason = reason;
         // Failures on "link: " are copied from l, which holds only the link; the rest from p.
-        const ErrorInfo fault = Copy(place[0] == 'l' ? "l" : "p");
-        g_failing = "";
+        const ErrorInfo fault = CopyFailing(place[0] == 'l' ? "l" : "p", call, reason);
         EXPECT_EQ(std::pair(fault.code, fault.reason),
             std::pair(code, code == 0 ? "" : place + std::string(strerror(reason))))
             << call;
@@ -287,6 +327,22 @@
         return true;
     }});
     EXPECT_EQ(std::pair(fault.code, fault.reason), std::pair(MIGRATE_ERROR_WRITE, std::string("file: File exists")));
+}
+
+// What is made to fail for one copy must not fail in the next one, nor in the next test.
+TEST_F(ServiceTree, AnInjectedFailureEndsWithItsCopy)
+{
+    Folders::Write(folders_.Source() / "p" / "file", "text");
+    const auto expectNoneLeft = [this] {
+        EXPECT_EQ(g_failing, "");
+        EXPECT_EQ(g_reason, 0);
+        const ErrorInfo fault = Copy("p");
+        EXPECT_EQ(fault.code, 0) << fault.reason;
+        EXPECT_TRUE(Remove());
+    };
+    expectNoneLeft();  // by the tests before
+    EXPECT_EQ(CopyFailing("p", "mkdirat", EROFS).code, MIGRATE_ERROR_WRITE);
+    expectNoneLeft();
 }
 
 // Whatever changes at whichever moment, the copy is what is there in the end.
@@ -372,10 +428,7 @@
     EXPECT_EQ(Describe(folders_.Target() / "copy"), Describe(root));
     EXPECT_TRUE(Remove());
 
-    g_failing = "setxattr";
-    g_reason = EOPNOTSUPP;
-    EXPECT_EQ(Copy("p").code, 0);
-    g_failing = "";
+    EXPECT_EQ(CopyFailing("p", "setxattr", EOPNOTSUPP).code, 0);
     EXPECT_EQ(copied_.lost, "the target can't keep its access control lists and extended attributes");
     EXPECT_EQ(stat((folders_.Target() / "copy" / "d" / "file").c_str(), &status), 0);
     // With its list lost, d/file keeps only its owner's rwx, since its owning group and others had
@@ -407,14 +460,19 @@
     Folders::Write(program, "#!");
     ASSERT_EQ(chmod(program.c_str(), 06755), 0);
     constexpr uid_t kOther = 12345;
-    // The group is changed before the user, as after seteuid the process could no longer set its
-    // group.
-    if (chown(folders_.Target().c_str(), kOther, kOther) != 0 || setegid(kOther) != 0) {
-        GTEST_SKIP() << "needs to be two users";
-    }
-    ASSERT_EQ(seteuid(kOther), 0);
-    const ErrorInfo fault = Copy("p");
-    ASSERT_EQ(seteuid(0) | setegid(0), 0);
+    const std::pair before(geteuid(), getegid());
+    ErrorInfo fault;
+    {
+        const KeptIdentity identity;
+        // The group is changed before the user, as after seteuid the process could no longer set its
+        // group.
+        if (chown(folders_.Target().c_str(), kOther, kOther) != 0 || setegid(kOther) != 0) {
+            GTEST_SKIP() << "needs to be two users";
+        }
+        ASSERT_EQ(seteuid(kOther), 0);
+        fault = Copy("p");
+    }
+    ASSERT_EQ(std::pair(geteuid(), getegid()), before);
     EXPECT_EQ(fault.code, 0) << fault.reason;
     struct stat status = {};
     ASSERT_EQ(stat((folders_.Target() / "copy" / "program").c_str(), &status), 0);
